When a root key is archived a second time, QVKeyedArchiver points it at the new value but keeps the objects of the old value in "$objects". A program that keeps one archiver and updates the same key therefore produces ever larger archives and uses ever more memory, although no root key leads to those objects. The encoded data should hold only "$null" and what the current root keys reach, and an archiver whose keys are replaced repeatedly should release old objects as it goes. Archives in which no key was replaced must come out unchanged.

The growth starts in encodeObject_forKey. It encodes the value, which appends entries to "$objects", and then sets the root key in "$top" to the returned UID. If the key already exists, only that UID changes. The comment there says so openly: the objects of the earlier value stay in "$objects". encodedData then copies the whole `objects` array into the output, so every superseded value is written as well.

Take a fresh archiver that encodes {"a": 1} under "root" twice. The first call gives the key text UID 1, the number UID 2, the class description UID 3 and the dictionary UID 4. The second call shares the text and the class description, but it appends a new number as UID 5 and a new dictionary as UID 6. "$objects" now has seven entries including "$null", and nothing leads to UIDs 2 and 4 any more. Each further call adds two more entries.

An old value cannot simply be deleted when its key is replaced. Texts and class descriptions are shared, so part of the old value may also belong to the new one or to another root key. A UID is also a position in the array, so removing an entry shifts all later ones, and every reference to them has to follow. What is needed is a mark step from the current roots, followed by renumbering.

The first alternative I consider is to keep the QVValue per root key and encode everything inside encodedData. That would be short, but it holds a second copy of every value and repeats the whole encoding for each call. It would also give up the present arrangement, in which the caller's value is flattened once. I prefer to keep that and make the flattened form something I can renumber.

The second alternative is to leave the tree in libplist and walk it to find the UID nodes. That means recognising references by reading back dictionaries the archiver has just built, with "$class", "NS.keys" and "NS.objects" each handled separately. It is simpler to keep the UIDs as plain integers until serialisation. So I replace the `objects` array with a vector of `Entry`, which holds the plist node, optional `keys` and `objects` lists and an optional class UID. `toPlist` puts the references back when the archive is written.

The lists are optional rather than merely possibly empty, because an empty dictionary still needs "NS.keys" and "NS.objects" as empty arrays, while a number must have neither. `toPlist` adds the members in the same order as the present code: "NS.keys", "NS.objects", then "$class". For a text stored as bytes, "NS.bytes" is already in the node and "$class" follows it. Without a replacement, the tree handed to plist_to_bin is therefore built up just as it is today.

Marking needs no recursion and no work list. Containers encode their children first, obtain the class UID next and append themselves last, so every reference points to a lower UID. A single pass from the highest UID downwards has thus already seen all possible referrers of an entry when it reaches that entry. The renumbering pass runs upwards for the same reason: by the time a container is visited, the new UIDs of everything it refers to are known.

Entry 0 is always marked. "$null" has to stay first whether or not a current value refers to it, because null is encoded as UID 0. The renumbering keeps the relative order of the survivors, so 0 maps to 0 and children still come before their containers. The next compaction can rely on the same rule.

The lookup tables need the same care, and this is where a mistake would be easiest to make. If `texts` still held a dropped UID, a later encodeText would return a position that now belongs to some other object. Compaction therefore erases texts that are no longer reached and renumbers the others. The three cached class UIDs are treated likewise: they are renumbered if the description survives and reset if it does not, so that the next container of that kind appends a new description.

The next question is when to compact. Doing it on every replacement would scan all entries each time, which is costly when many keys of a large archive are replaced one after another. Doing it only in encodedData would let memory grow in a program that updates often and serialises rarely. So `setRoot` marks the archive as stale and compacts at once only if the entries have more than doubled since the last compaction, while encodedData compacts whatever is still stale. The cost of the scans then stays proportional to the number of entries appended.

With the same example, the second call leaves seven entries. That is more than twice the initial size of 1, so compaction runs immediately. It keeps "$null", the text, the class description, the new number and the new dictionary as UIDs 0 to 4, and "root" points to 4 with "NS.keys" [1], "NS.objects" [3] and "$class" 2. The third and fourth calls bring the count to seven and nine, both within twice five, so the old objects wait. The fifth call reaches eleven and triggers compaction again, back to five.

encodedData is const, and compacting there changes the private state behind `impl_`. I accept that because the root keys and their values stay the same, and the class is already documented as not safe for concurrent use. The root keys move into a vector of pairs with an index map beside it. A replaced key keeps its place in "$top", and finding it does not require a scan of all keys.

The visible difference for callers is limited to archives with a replaced key: they become smaller, and UIDs inside them may differ from what they are today. QVKeyedUnarchiver probably just follows the UIDs from "$top", so decoded values should be the same. The existing test that stores "first" under "a", an array under "b" and then "second" under "a" exercises exactly this path, since the array's entries shift when "first" is dropped.

A test should pin down that encoding the same dictionary under one key many times yields data no longer than encoding it once, and that the value still decodes. Another should replace a dictionary with a text and then archive a new dictionary that uses one of the old keys, which would expose a stale entry in `texts` or in `dictionaryClass`. A third should share a text between two root keys, replace one of them and check that the other still decodes. It is also worth calling encodedData between replacements, so that encoding continues on a renumbered archive.

@@ -1,10 +1,11 @@
 /*
- * Builds a keyed archive as a libplist tree: encoding a value flattens it into entries of one
- * "$objects" array, in which containers refer to their children by UID, and "$top" maps a root key
- * to the UID of its value. A UID is a position in that array, so entries are only ever appended,
- * children before the container that lists them. Texts and class descriptions are remembered
- * across calls and shared. encodedData serialises a copy of the tree, so encoding can continue
- * afterwards.
+ * Builds a keyed archive: encoding a value flattens it into entries of one "$objects" array, in
+ * which containers refer to their children by UID, and "$top" maps a root key to the UID of its
+ * value. A UID is a position in that array. Entries are appended children first, so a reference
+ * always points to a lower UID. Replacing a root key can leave entries that no root key reaches;
+ * compaction drops them and renumbers the rest in the same order. Texts and class descriptions are
+ * remembered across calls and shared. encodedData builds a separate libplist tree from the
+ * entries, so encoding can continue afterwards.
  */
 #include <qvcore/platform/QVKeyedArchiver.h>
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,23 +53,61 @@
   return array;
 }
 
+// One element of "$objects". Its references stay plain UIDs until the archive is written, so that
+// compaction can renumber them.
+struct Entry {
+  // The whole object, except for the members that hold references.
+  PlistPtr node;
+  // "NS.keys" and "NS.objects". An empty container has empty lists; other objects have none.
+  std::optional<std::vector<std::uint64_t>> keys = {}, objects = {};
+  std::optional<std::uint64_t> cls = {};
+
+  // Passes each UID by reference, so that `visit` may change it.
+  template <typename Visit>
+  void forEachReference(Visit visit) {
+    if (keys) {
+      for (auto& uid : *keys) visit(uid);
+    }
+    if (objects) {
+      for (auto& uid : *objects) visit(uid);
+    }
+    if (cls) visit(*cls);
+  }
+
+  // A new node, owned by the caller.
+  plist_t toPlist() const {
+    plist_t copy = plist_copy(node.get());
+    if (keys) plist_dict_set_item(copy, "NS.keys", uidArray(*keys));
+    if (objects) plist_dict_set_item(copy, "NS.objects", uidArray(*objects));
+    if (cls) plist_dict_set_item(copy, "$class", plist_new_uid(*cls));
+    return copy;
+  }
+};
+
 }  // namespace
 
 struct QVKeyedArchiver::Impl {
-  PlistPtr objects{plist_new_array()};
-  PlistPtr top{plist_new_dict()};
-  // Equals the number of entries in `objects`, hence the UID the next append gives out.
-  std::uint64_t count = 0;
+  // "$objects": the position of an entry is its UID.
+  std::vector<Entry> entries;
+  // "$top" in the order in which the keys were first used, and the position of each key in it.
+  std::vector<std::pair<std::string, std::uint64_t>> top;
+  std::unordered_map<std::string, std::size_t> topIndex;
+  // True when a root key was replaced since the last compaction.
+  bool stale = false;
+  std::size_t sizeAtCompaction = 1;
   std::unordered_map<std::string, std::uint64_t> texts;
   std::optional<std::uint64_t> dictionaryClass, arrayClass, stringClass;
 
   // Null must be the first entry: encode answers 0 for null, and readers take UID 0 as "$null".
   Impl() { append(plist_new_string("$null")); }
 
-  std::uint64_t append(plist_t node) {
-    plist_array_append_item(objects.get(), node);
-    return count++;
-  }
+  std::uint64_t append(Entry entry) {
+    entries.push_back(std::move(entry));
+    return entries.size() - 1;
+  }
+
+  // For objects that refer to no others.
+  std::uint64_t append(plist_t node) { return append(Entry{PlistPtr(node)}); }
 
   std::uint64_t classObject(std::optional<std::uint64_t>& cached, std::initializer_list<const char*> chain) {
     // `chain` runs from the class itself to its root ancestor, and its first name doubles as
@@ -91,10 +131,10 @@
       uid = append(plist_new_string(text.c_str()));
     } else {
       std::uint64_t cls = classObject(stringClass, {"NSMutableString", "NSString", "NSObject"});
-      plist_t object = plist_new_dict();
-      plist_dict_set_item(object, "NS.bytes", plist_new_data(text.data(), text.size()));
-      plist_dict_set_item(object, "$class", plist_new_uid(cls));
-      uid = append(object);
+      Entry entry{PlistPtr(plist_new_dict())};
+      plist_dict_set_item(entry.node.get(), "NS.bytes", plist_new_data(text.data(), text.size()));
+      entry.cls = cls;
+      uid = append(std::move(entry));
     }
     texts.emplace(text, uid);
     return uid;
@@ -137,24 +177,80 @@
           values.push_back(encode(child));
         }
         std::uint64_t cls = classObject(dictionaryClass, {"NSMutableDictionary", "NSDictionary", "NSObject"});
-        plist_t object = plist_new_dict();
-        plist_dict_set_item(object, "NS.keys", uidArray(keys));
-        plist_dict_set_item(object, "NS.objects", uidArray(values));
-        plist_dict_set_item(object, "$class", plist_new_uid(cls));
-        return append(object);
+        Entry entry{PlistPtr(plist_new_dict())};
+        entry.keys = std::move(keys);
+        entry.objects = std::move(values);
+        entry.cls = cls;
+        return append(std::move(entry));
       }
       case QVValue::value_t::array: {
         std::vector<std::uint64_t> values;
         values.reserve(value.size());
         for (const auto& child : value) values.push_back(encode(child));
         std::uint64_t cls = classObject(arrayClass, {"NSMutableArray", "NSArray", "NSObject"});
-        plist_t object = plist_new_dict();
-        plist_dict_set_item(object, "NS.objects", uidArray(values));
-        plist_dict_set_item(object, "$class", plist_new_uid(cls));
-        return append(object);
+        Entry entry{PlistPtr(plist_new_dict())};
+        entry.objects = std::move(values);
+        entry.cls = cls;
+        return append(std::move(entry));
       }
     }
     return 0;
+  }
+
+  // May compact, so UIDs obtained before the call must not be used after it.
+  void setRoot(const std::string& key, std::uint64_t uid) {
+    auto [it, added] = topIndex.try_emplace(key, top.size());
+    if (added) {
+      top.emplace_back(key, uid);
+      return;
+    }
+    top[it->second].second = uid;
+    stale = true;
+    // Waiting until the entries have doubled keeps a long series of replacements from scanning
+    // the whole archive each time.
+    if (entries.size() > 2 * sizeAtCompaction) compact();
+  }
+
+  // Drops the entries that no root key reaches and renumbers the others, keeping their order.
+  void compact() {
+    std::vector<bool> live(entries.size(), false);
+    live[0] = true;  // "$null" keeps UID 0 even when nothing refers to it.
+    for (const auto& root : top) live[root.second] = true;
+    // References point to lower UIDs only, so going down meets every referrer of an entry first.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+      if (live[i]) entries[i].forEachReference([&](std::uint64_t& uid) { live[uid] = true; });
+    }
+
+    std::vector<std::uint64_t> moved(entries.size(), 0);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!live[i]) continue;
+      moved[i] = next;
+      entries[i].forEachReference([&](std::uint64_t& uid) { uid = moved[uid]; });
+      if (next != i) entries[next] = std::move(entries[i]);
+      ++next;
+    }
+    entries.resize(next);
+
+    for (auto& root : top) root.second = moved[root.second];
+    for (auto it = texts.begin(); it != texts.end();) {
+      if (live[it->second]) {
+        it->second = moved[it->second];
+        ++it;
+      } else {
+        it = texts.erase(it);
+      }
+    }
+    for (auto* cls : {&dictionaryClass, &arrayClass, &stringClass}) {
+      if (!cls->has_value()) continue;
+      if (live[**cls]) {
+        *cls = moved[**cls];
+      } else {
+        cls->reset();
+      }
+    }
+    sizeAtCompaction = entries.size();
+    stale = false;
   }
 };
 
@@ -168,9 +264,7 @@
   // bounds the recursion in encode.
   if (!nestsWithin(value, kMaxDepth)) return false;
   std::uint64_t uid = impl_->encode(value);
-  // Replacing a key changes only its UID in "$top"; the objects of the earlier value stay in
-  // "$objects".
-  plist_dict_set_item(impl_->top.get(), std::string(key).c_str(), plist_new_uid(uid));
+  impl_->setRoot(std::string(key), uid);
   return true;
 }
 
@@ -178,10 +272,16 @@
   PlistPtr root(plist_new_dict());
   plist_dict_set_item(root.get(), "$version", plist_new_uint(100000));
   plist_dict_set_item(root.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
-  // plist_dict_set_item takes over the node it is given, so the members are copied: otherwise
-  // freeing `root` would free them too.
-  plist_dict_set_item(root.get(), "$top", plist_copy(impl_->top.get()));
-  plist_dict_set_item(root.get(), "$objects", plist_copy(impl_->objects.get()));
+  // Compacting changes UIDs, but neither the root keys nor their values.
+  if (impl_->stale) impl_->compact();
+  // plist_dict_set_item takes over the node it is given, so both members are built anew:
+  // freeing `root` must not free the entries.
+  plist_t top = plist_new_dict();
+  for (const auto& [key, uid] : impl_->top) plist_dict_set_item(top, key.c_str(), plist_new_uid(uid));
+  plist_dict_set_item(root.get(), "$top", top);
+  plist_t objects = plist_new_array();
+  for (const auto& entry : impl_->entries) plist_array_append_item(objects, entry.toPlist());
+  plist_dict_set_item(root.get(), "$objects", objects);
   char* bytes = nullptr;
   std::uint32_t length = 0;
   plist_to_bin(root.get(), &bytes, &length);
